The error texts for damaged session members each spell out the same log prefix, and the flow of `CountMember` is hard to follow: a small count held as a signed JSON integer is reported as too large and becomes 2147483647. Keep the prefix in one place and make the count checks straightforward, so that such a count reads as itself. Log texts and results for parsed JSON must stay the same.

`CountMember` has two exits that log and one that returns the count, but they are interleaved. The unsigned branch returns early when the value fits and otherwise falls out of the `if`. The signed branch returns only for a negative value, and whatever is left reaches the "is too large" error. That last step rests on an assumption the code does not check: that a signed integer arriving there must be too large. In addition, both messages here and the one in `RepairSpan` build the string "[Orrivane.Analytics.Session.SessionData] " plus the member name by hand.

The assumption holds for parsed text, because the parser keeps non-negative integers as unsigned. It fails for a JSON value assigned from an `int` in code, which nlohmann stores as signed. If `sessionCount` is such a signed 7, the present lines skip the unsigned branch, find that 7 is not negative, log "sessionCount 7 is too large; it stays at 2147483647" and return 2147483647. The program's loading path parses the file text before calling `FromJson`, so it does not meet this case today, but a direct round trip of the record through `ToJson` and `FromJson` does.

I prefer to put the checks in order: negative first, then too large, then the plain return. Only a signed value can be negative, so the first test combines `!is_number_unsigned()` with the `std::int64_t` read. After it the value is known to be non-negative, so reading it as `std::uint64_t` loses nothing for either representation, and one comparison with the largest `int` covers both. Adding a third range check inside the signed branch would also fix the signed 7, but it would keep two copies of the limit test. Reading everything as `std::int64_t` would be shorter, yet an unsigned value above the signed range could turn negative and get the wrong message and result.

For the messages, a small helper in the anonymous namespace takes the member name, the value as it should appear, and the rest of the sentence. The value is passed ready-made because counts are written bare through `dump()`, while a damaged time span is quoted. `RepairSpan` therefore adds the quotes itself, and "abc" in `elapsedTime` still gives `elapsedTime "abc" is no time span; it counts on from 00:00:00` after the prefix. An empty text still logs nothing, since that condition stays around the call.

Tests should pin the results through `FromJson`. Parsed 7 gives 7, parsed 2147483647 gives 2147483647 without a log, parsed 3000000000 gives 2147483647 with the "too large" error, and parsed -3 gives 0 with the "negative" error, all as today. The new expectation is a signed 7 set from an `int`, which now gives 7 with no log. A message hook can compare the full error texts, because the point of sharing the prefix is that no character of them moves.

@@ -26,6 +26,12 @@
     return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Logs what is wrong with a stored member: its name, the value as it is to be shown, the problem.
+void LogMemberError(const char* name, const std::string& value, const std::string& problem) {
+    platform::Log::Error(std::string("[Orrivane.Analytics.Session.SessionData] ") + name + " " + value + " " +
+                         problem);
+}
+
 // A stored count, from 0 up to the largest int; a larger one is held at the largest, with an error log.
 int CountMember(const nlohmann::ordered_json& json, const char* name) {
     const auto found = json.find(name);
@@ -34,23 +40,20 @@
     if (found == json.end() || !found->is_number_integer()) {
         return 0;
     }
-    // The parser keeps non-negative integers as unsigned, so 7 is returned here, while 3000000000
-    // exceeds the limit of 2147483647 and falls through to the last error. A parsed -3 is signed
-    // and takes the other branch.
-    if (found->is_number_unsigned()) {
-        const auto count = found->get<std::uint64_t>();
-        if (count <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            return static_cast<int>(count);
-        }
-    } else if (found->get<std::int64_t>() < 0) {
-        platform::Log::Error(std::string("[Orrivane.Analytics.Session.SessionData] ") + name + " " +
-                             found->dump() + " is negative; it counts from 0");
+    // The parser keeps non-negative integers as unsigned, while a value set from an int, as in
+    // ToJson, is signed. Only a signed one can be negative, such as a parsed -3.
+    if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) {
+        LogMemberError(name, found->dump(), "is negative; it counts from 0");
         return 0;
     }
-    platform::Log::Error(std::string("[Orrivane.Analytics.Session.SessionData] ") + name + " " +
-                         found->dump() + " is too large; it stays at " +
-                         std::to_string(std::numeric_limits<int>::max()));
-    return std::numeric_limits<int>::max();
+    // No longer negative, so both kinds read as unsigned without loss.
+    constexpr int largest = std::numeric_limits<int>::max();
+    const auto count = found->get<std::uint64_t>();
+    if (count > static_cast<std::uint64_t>(largest)) {
+        LogMemberError(name, found->dump(), "is too large; it stays at " + std::to_string(largest));
+        return largest;
+    }
+    return static_cast<int>(count);
 }
 
 // The span a stored text holds; zero when it holds none (the repair leaves no such text behind).
@@ -65,8 +68,7 @@
         return;
     }
     if (!text.empty()) {
-        platform::Log::Error(std::string("[Orrivane.Analytics.Session.SessionData] ") + name + " \"" + text +
-                             "\" is no time span; it counts on from 00:00:00");
+        LogMemberError(name, "\"" + text + "\"", "is no time span; it counts on from 00:00:00");
     }
     text = TimeSpan().ToString();
 }
